When the simulated chip is reset while it is busy or while bytes are still crossing the line, the serial line does not come back clean. The queued bytes are dropped, but their time stays booked, so the first answer after a reset can wait until a cancelled flash erase would have ended. A host that had stopped reading also still counts as stalled, even though nothing is left to send, and a failed write leaves the same state behind. After a reset, both directions should be idle at once, and a stall should end with the bytes that caused it. Normal pacing must stay as it is.

The line keeps its state in loose local variables: two deques of `Timed` bytes, `in` and `out`, a wire clock for each of them, `inLast` and `outLast`, plus `busyUntil` and `stalledSince`. Each clock holds the time at which the last byte in its direction has crossed the wire, and each new byte is booked behind that time. The deque and its clock therefore describe one thing, but nothing in the code ties them together.

The reset branch shows the cost. It clears `in` and `out` and sets `busyUntil` and `deviceBaud` to zero, but it does not touch `inLast`, `outLast` or `stalledSince`. Its comment says that what was on its way is lost with the chip's state, yet the time those bytes would have needed is still reserved on the wire.

An example for the answering direction, with times in milliseconds and `perByte` at 0: the device takes a command at 0 that keeps it busy until 3000, and it answers with one byte. `outLast` becomes the maximum of 0, 0 and 3000, which is 3000. A reset comes at 500 and the queued byte is dropped. The host then sends a byte that the device sees at 510 and answers. Under the present lines the answer is booked at the maximum of 3000, 510 and 0, so it leaves at 3000. To the host, the freshly reset chip is silent for about two and a half seconds. With the clock restarted, the same answer is booked at 510.

This does not depend on pacing, because `busyUntil` enters the clock even when a character takes no time. A host that resets the chip to get out of a long erase is exactly the case in which it expects a quick handshake, and it will probably give up before the old deadline has passed.

The host's direction has the same flaw when characters do take time. Say `perByte` is 1 ms and 1000 bytes are read at time 0, so `inLast` is 1000. After a reset at 100, a byte read at 110 is booked at 1001 today, behind bytes that no longer exist. With a restarted clock it is booked at 111, which is the read time plus its own character.

One could argue that a real host's transmitter would go on shifting out those old bytes. The reset branch has already decided against that model by throwing them away, and a line that has lost the bytes but stays occupied by them matches neither view. I follow the decision the code already makes and treat the wire as idle after the reset.

The stall marker is the third leftover. `stalledSince` is set when a write to the host makes no progress, and it returns to zero when a write succeeds or when the stall has lasted longer than `kStalledOutput`. Both of those paths need due bytes in `out`. If a reset empties `out` during a stall, the marker survives with nothing to deliver. The loop then keeps asking for `POLLOUT` and caps its wake-up at one millisecond. As soon as the host has made room, that request is probably satisfied on every pass, so the loop spins until the device next sends something.

The stale marker also harms the next real stall. If the first write after the reset finds no room, the code compares the current time with the start of the old stall, so the new answer can be dropped at once instead of getting the full `kStalledOutput` grace. The branch for a failed write has the same hole: it clears `out` and leaves `stalledSince` as it was. The timeout branch is the one that clears both.

The smallest repair would be three more assignments in the reset branch and one in the write-error branch. I prefer to remove the cause, which is that a queue can be emptied without anyone thinking about the clock and the marker that belong to it. A small class, `Direction`, holds the bytes together with their clock, and its `send` is the one place where the clock moves forward. Both the answer loop and the read loop then use the same rule instead of two hand-written copies.

There are two different ways to empty a direction, and the class has to keep them apart. When the host does not read, or a write fails, the bytes are lost, but the device did send them, so today `outLast` stays where it is. I keep that behaviour under the name `lose`. A reset stops the transmitter itself, so `restart` clears the clock as well. Folding the two into one operation would quietly change the timing after a stalled host, which nobody needs.

The stall marker belongs to the answering direction alone, so a second class, `HostOutput`, wraps a `Direction` and owns the marker and the write. `deliver` keeps the present order of decisions: progress ends the stall, a hard error drops the bytes, the first write without progress starts the stall, and a stall past the limit drops the bytes. Both dropping branches now end the stall too. The poll request and the wake-up time come from the same object, so neither can refer to a stall that is over.

Some details must not move. A single write still carries at most 4096 bytes, and a longer backlog leaves its front byte already due, so the next wake-up is immediate. During a stall the wake-up is still one millisecond away at most, and outside a stall it is still the front byte's time. An answer's starting time is still the later of `seen` and `busyUntil`. `busyUntil` itself stays a local variable, because it describes the device and not the wire, and the reset branch already clears it.

Two of the simulator's modes call `runRomLine`, each with its own receive function, a dump callback and line options. None of that has to change, because the signature stays and the new classes live in the file's unnamed namespace. A caller notices the difference after a reset or a failed write, and not in an undisturbed exchange.

A test should pin down the busy case first: send a command whose answer waits for a long busy spell, reset the chip partway through, send a handshake and require its answer well before the old deadline. A second one should queue a long paced write, reset, and check that the next byte is answered after about its own character time. For the stall, a host can stop reading until writes block, reset the chip, drain the port and then check that the process stays idle and that a later answer still arrives. An ordinary paced exchange without a reset should keep its timing as a control.

@@ -50,6 +50,94 @@
 struct Timed {
   uint8_t byte;
   Ns at;
+};
+
+// One direction of the wire: the bytes on their way, in order, and the time at
+// which the last one sent has crossed.
+class Direction {
+ public:
+  bool empty() const { return bytes_.empty(); }
+  size_t size() const { return bytes_.size(); }
+  const Timed& front() const { return bytes_.front(); }
+  void pop_front() { bytes_.pop_front(); }
+  void drop(size_t n) { bytes_.erase(bytes_.begin(), bytes_.begin() + n); }
+
+  // Puts a byte on the wire at the time given, or behind the byte before it
+  // when that one is still crossing then.
+  void send(uint8_t byte, Ns from, Ns perByte) {
+    last_ = std::max(last_, from) + perByte;
+    bytes_.push_back({byte, last_});
+  }
+
+  // Copies the bytes that have crossed by then, as many as there is room for;
+  // they stay queued until dropped.
+  size_t crossed(Ns by, uint8_t* buf, size_t room) const {
+    size_t n = 0;
+    for (; n < room && n < bytes_.size() && bytes_[n].at <= by; ++n) buf[n] = bytes_[n].byte;
+    return n;
+  }
+
+  // The bytes go astray, but they were sent: the wire time they take is spent.
+  void lose() { bytes_.clear(); }
+  // Nothing was sent: the wire is idle at once.
+  void restart() {
+    bytes_.clear();
+    last_ = 0;
+  }
+
+ private:
+  std::deque<Timed> bytes_;
+  Ns last_ = 0;
+};
+
+// The wire back to the host, and since when the host has left no room for what
+// crossed it (0: it takes everything). A stall never outlives its bytes.
+class HostOutput {
+ public:
+  explicit HostOutput(int master) : master_(master) {}
+
+  void send(uint8_t byte, Ns from, Ns perByte) { wire_.send(byte, from, perByte); }
+
+  // Hands the host what has crossed the wire by soon; t is the time now.
+  void deliver(Ns t, Ns soon) {
+    uint8_t buf[4096];
+    const size_t n = wire_.crossed(soon, buf, sizeof buf);
+    if (!n) return;
+    const ssize_t w = ::write(master_, buf, n);
+    if (w > 0) {
+      wire_.drop(static_cast<size_t>(w));
+      stalledSince_ = 0;
+    } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+      lose();
+    } else if (!stalledSince_) {
+      stalledSince_ = t;
+    } else if (t - stalledSince_ > kStalledOutput) {
+      lose();
+    }
+  }
+
+  void restart() {
+    wire_.restart();
+    stalledSince_ = 0;
+  }
+
+  // What to poll the pseudo-terminal for on behalf of the output.
+  short events() const { return stalledSince_ ? POLLOUT : 0; }
+  // When to deliver next, but no later than latest.
+  Ns wake(Ns t, Ns latest) const {
+    if (stalledSince_) return std::min(latest, t + kMs);
+    return wire_.empty() ? latest : std::min(latest, wire_.front().at);
+  }
+
+ private:
+  void lose() {
+    wire_.lose();
+    stalledSince_ = 0;
+  }
+
+  int master_;
+  Direction wire_;
+  Ns stalledSince_ = 0;
 };
 
 }  // namespace
@@ -181,16 +269,18 @@
   auto mismatched = [&]() { return deviceBaud && hostBaud() != deviceBaud; };
   constexpr uint8_t kGarbled = 0xFF;
 
-  std::deque<Timed> in, out;
-  Ns inLast = 0, outLast = 0, busyUntil = 0, stalledSince = 0;
+  Direction in;
+  HostOutput out(master);
+  Ns busyUntil = 0;
   unsigned lastBaud = 0;
   std::vector<pollfd> fds;
   while (!gRomStop) {
     if (gRomReset) {
       gRomReset = 0;
-      // What was on its way is lost with the chip's state.
-      in.clear();
-      out.clear();
+      // What was on its way is lost with the chip's state, and the time it would
+      // have taken with it: the next byte finds the wire idle both ways.
+      in.restart();
+      out.restart();
       busyUntil = 0;
       deviceBaud = 0;
       if (options.reset) options.reset();
@@ -212,8 +302,7 @@
         const Ns perByte = characterTime();
         const bool garbled = mismatched();
         for (char c : answer.bytes) {
-          outLast = std::max({outLast, seen, busyUntil}) + perByte;
-          out.push_back({garbled ? kGarbled : static_cast<uint8_t>(c), outLast});
+          out.send(garbled ? kGarbled : static_cast<uint8_t>(c), std::max(seen, busyUntil), perByte);
         }
       }
       if (answer.baud) {
@@ -224,30 +313,12 @@
     }
     if (took) afterEach();
     // What has crossed the wire back goes to the host.
-    size_t due = 0;
-    while (due < out.size() && out[due].at <= soon) ++due;
-    if (due) {
-      uint8_t buf[4096];
-      const size_t n = std::min(due, sizeof buf);
-      for (size_t i = 0; i < n; ++i) buf[i] = out[i].byte;
-      ssize_t w = ::write(master, buf, n);
-      if (w > 0) {
-        out.erase(out.begin(), out.begin() + w);
-        stalledSince = 0;
-      } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-        out.clear();
-      } else if (!stalledSince) {
-        stalledSince = t;
-      } else if (t - stalledSince > kStalledOutput) {
-        out.clear();
-        stalledSince = 0;
-      }
-    }
+    out.deliver(t, soon);
 
     fds.clear();
     const bool room = !options.paced || in.size() < kPacedBacklog;
     short events = room ? POLLIN : 0;
-    if (stalledSince) events |= POLLOUT;
+    events |= out.events();
     fds.push_back({master, events, 0});
     std::vector<size_t> firsts;
     for (RomPort* p : options.ports) {
@@ -256,8 +327,7 @@
     }
     Ns wake = t + 200 * kMs;
     if (!in.empty()) wake = std::min(wake, std::max(in.front().at, busyUntil));
-    if (!out.empty() && !stalledSince) wake = std::min(wake, out.front().at);
-    if (stalledSince) wake = std::min(wake, t + kMs);
+    wake = out.wake(t, wake);
     for (RomPort* p : options.ports) {
       const int ms = p->timeoutMs();
       if (ms >= 0) wake = std::min(wake, t + static_cast<Ns>(ms) * kMs);
@@ -286,8 +356,7 @@
     const bool garbled = mismatched();
     if (garbled && options.trace) options.trace("baud-mismatch " + std::to_string(got));
     for (ssize_t i = 0; i < got; ++i) {
-      inLast = std::max(inLast, readAt) + perByte;
-      in.push_back({garbled ? kGarbled : buf[i], inLast});
+      in.send(garbled ? kGarbled : buf[i], readAt, perByte);
     }
   }
   ::close(slave);
